The tests of the radio catalogue check its lookups on a handful of hand-picked radios. A lookup that answers wrongly for any other radio would still pass. We want the lookup by id, the civ-address check, the support level name, the search, the no-CAT name check and the choice of link to be tested for every row of the catalogue, with a failure that points to the radio or the query at fault. The present checks must all stay, and adding a radio should not mean touching the new ones.

The catalogue is static data, but the functions around it are logic, and the tests treat the two alike. They name a few ids and write down the answer for each. That is right for the data, where a count or an id is the fact to be pinned. It is weak for the functions, because their contract is a rule that applies to every row, while the tests only sample it.

The civ-address check shows the gap most simply. Near the end of its test, one id from the catalogue and the id "my_radio" are both expected to give false. An implementation that kept its own short list of ids could satisfy such samples and still be wrong for a radio that nobody wrote down. The header states the rule as "True when the id has a row that speaks CI-V", so for a catalogue row the right answer is simply whether `r.protocol` equals `RigCodecProtocol::civ`. Comparing those two values in a loop covers the whole list.

The lookup by id has the same form. The present lines check that an upper-case id and an unknown id give no profile. The positive rule is that each row is found under its own id and comes back equal to itself. `RigProfileInfo` has a defaulted `operator==`, so one comparison covers every field. The optional result can be compared directly with the row, and an absent profile then counts as unequal.

In the same loop I want the negative side of "exactly this id". Search trims its query and lookup must not, so the two are easy to confuse if someone later shares code between them. For an id such as "my_radio", the padded form is " my_radio ". For each real row, the padded id must give no profile. This builds the text from the row, so no further id has to be written out.

The support level name is checked only for `perSpec` today. The loop over all rows in the first test already visits rows of either level, so the expected text can be chosen there from `r.supportLevel`. A verified row must give "RigSupportLevel.verified" and any other row "RigSupportLevel.perSpec", which are the two texts that the header documents. The existing `perSpec` check stays where it is.

Search needs an independent statement of what should be found. The header says that a row matches when its name, maker or id contains the trimmed query in any case. I write that as a small helper, `idsContaining`, which walks `rigProfiles()` and returns ids in catalogue order. Each row then supplies its own queries: its name, its maker, its id, the upper-case id and the name with a space on each side. Comparing the id lists checks completeness, excess matches and order at once.

I also assert directly that the result contains the row that supplied the query. This does not go through the helper, so a mistake in `idsContaining` that happened to match a mistake in the search could not hide a radio from its own name. I apply `toUpper` only to the id, because a display name could hold a character outside ASCII, where converting to lower case and comparing without case do not always agree. The contract does not settle such a character, and the test should not either.

The blank query is pinned to 114 rows now, but only by size. A result of the right length in the wrong order would pass. Comparing its ids with those of `rigProfiles()` closes that, and the size check remains beside it.

The no-CAT check has a table of names with their expected answers. The catalogue gives one more rule. The first test requires every row to list at least one link, and the header says the no-CAT radios have no computer control at all, so no catalogue name may count as one. If the name matching became too broad, a supported radio could be described as uncontrollable, and a loop over `r.name` would show it. I use the name because it is the text that an operator is likely to type.

The choice of link has the richest rule. The comment above the table already states it: a current link that the radio lists and that is offered is kept, and otherwise the first offered link in the radio's own list is chosen. I put this into `expectedLink`. For each row I then start from every offered link, from every link the row itself lists, and from "my_link", which no radio has. The row's own links matter because some of them, such as "usb", are not among the offered ones, which is the case where a listed link must still be given up.

A helper that restates the rule can share an error with the function it tests, so I add expectations that do not use it. If only "usb" is offered and a row lists "usb", then starting from "my_link" must give "usb". If the same row starts from "usb" with nothing offered, the answer must be "rigctld". The present lines ask the second question of a single radio, while the new ones ask it for every link of every row. The hand-written table also stays as a check on both the function and the helper.

I deliberately do not test the case where some links are offered but the row lists none of them. The header promises the radio's first offered link and says nothing about having none, so the fallback to "rigctld" there is probably right but is not clearly promised. In `expectedLink` that final return is still needed for the function to be complete. A radio outside the catalogue is covered separately: with `std::nullopt` as the row, each offered link must be kept.

The alternative would be to extend the tables with more radios. That makes the file longer, leaves the same kind of hole for the next radio, and adds ids that have to be maintained. A parameterised gtest would give one test per row, but it needs a name generator and moves the rule away from its samples. Plain loops match the style of the first test, and streaming the id or the query into each expectation identifies the failing row just as well. The cost is small: five searches per row over a list of 114 rows is negligible.

The comment at the top of the file says that every count and id checked here is pinned to the exact catalogue content. With the loops in place that would mislead, because they take their ids from the catalogue and need no change when a row is added. I therefore reword it to separate the pinned values from the rules. The existing expectations keep their values, so the program's behaviour is pinned at least as tightly as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the static radio catalogue and its lookups. These cover the full list with its counts,
  * order and unique ids; exact-id lookup; search by name, maker or id; the civ-address check; the
- * no-CAT name check; and the choice of link when a radio is picked. Every count and id checked
- * here is pinned to this exact catalogue content.
+ * no-CAT name check; and the choice of link when a radio is picked. The counts and ids written out
+ * here are pinned to this exact catalogue content. The loops over all rows check the rules of the
+ * lookups instead, and need no change when a row is added.
  */
 #include "rig_control/model/rig_profiles.h"
 
@@ -23,6 +24,33 @@
     for (const RigProfileInfo &r : rows)
         out << r.id;
     return out;
+}
+
+// The ids a search should find, worked out row by row: the trimmed query stands in the name, the
+// maker or the id, in any case.
+QStringList idsContaining(const QString &query)
+{
+    const QString text = query.trimmed();
+    QStringList out;
+    for (const RigProfileInfo &r : rigProfiles()) {
+        if (r.name.contains(text, Qt::CaseInsensitive) || r.maker.contains(text, Qt::CaseInsensitive)
+            || r.id.contains(text, Qt::CaseInsensitive))
+            out << r.id;
+    }
+    return out;
+}
+
+// The link a picked catalogue radio should get: the current one when the row lists it and it is
+// offered, else the first offered link in the row's own order.
+QString expectedLink(const RigProfileInfo &row, const QString &current, const QStringList &offered)
+{
+    if (row.transports.contains(current) && offered.contains(current))
+        return current;
+    for (const QString &link : row.transports) {
+        if (offered.contains(link))
+            return link;
+    }
+    return QStringLiteral("rigctld");
 }
 
 TEST(RigCatalogue, HoldsTheRadiosWithTheirCountsAndOrder)
@@ -43,6 +71,10 @@
         // No row uses the flrig codec protocol, even though flrig appears as a transport.
         EXPECT_NE(r.protocol, RigCodecProtocol::flrig) << r.id.toStdString();
         EXPECT_FALSE(r.transports.isEmpty()) << r.id.toStdString();
+        EXPECT_EQ(supportLevelName(r.supportLevel),
+                  r.supportLevel == RigSupportLevel::verified ? QStringLiteral("RigSupportLevel.verified")
+                                                              : QStringLiteral("RigSupportLevel.perSpec"))
+            << r.id.toStdString();
         if (r.note) {
             // Notes are connection hints; none claims a test it never had.
             EXPECT_FALSE(r.note->contains(QLatin1String("tested"), Qt::CaseInsensitive)) << r.id.toStdString();
@@ -82,6 +114,11 @@
     // Lookup is exact and case-sensitive, and an unknown id gives no profile.
     EXPECT_FALSE(rigProfileById(QStringLiteral("ICOM_IC705")));
     EXPECT_FALSE(rigProfileById(QStringLiteral("generic_hamlib")));
+    // Every row is found whole under its own id; unlike search, lookup does not trim.
+    for (const RigProfileInfo &r : rigProfiles()) {
+        EXPECT_EQ(rigProfileById(r.id), r) << r.id.toStdString();
+        EXPECT_FALSE(rigProfileById(QStringLiteral(" %1 ").arg(r.id))) << r.id.toStdString();
+    }
     // The level name comes back qualified with its enum type.
     EXPECT_EQ(supportLevelName(RigSupportLevel::perSpec), QStringLiteral("RigSupportLevel.perSpec"));
 }
@@ -93,6 +130,9 @@
     EXPECT_FALSE(rigProfileUsesCivAddress(QStringLiteral("tx500")));
     // Ids outside the catalogue do not use a civ address.
     EXPECT_FALSE(rigProfileUsesCivAddress(QStringLiteral("my_radio")));
+    // Inside the catalogue the answer follows the protocol of the row.
+    for (const RigProfileInfo &r : rigProfiles())
+        EXPECT_EQ(rigProfileUsesCivAddress(r.id), r.protocol == RigCodecProtocol::civ) << r.id.toStdString();
 }
 
 TEST(RigCatalogue, SearchMatchesNameMakerOrIdInCatalogueOrder)
@@ -107,7 +147,17 @@
     EXPECT_EQ(ids(searchRigProfiles(QStringLiteral("sunsdr2_"))), (QStringList{}));
     // A blank query matches all 114 rows.
     EXPECT_EQ(searchRigProfiles(QStringLiteral("   ")).size(), 114);
+    EXPECT_EQ(ids(searchRigProfiles(QStringLiteral("   "))), ids(rigProfiles()));
     EXPECT_TRUE(searchRigProfiles(QStringLiteral("ftm400")).isEmpty());
+    // The texts of each row find that row, together with exactly the others that contain them.
+    for (const RigProfileInfo &r : rigProfiles()) {
+        const QStringList queries = {r.name, r.maker, r.id, r.id.toUpper(), QStringLiteral(" %1 ").arg(r.name)};
+        for (const QString &query : queries) {
+            const QStringList found = ids(searchRigProfiles(query));
+            EXPECT_TRUE(found.contains(r.id)) << r.id.toStdString() << " by " << query.toStdString();
+            EXPECT_EQ(found, idsContaining(query)) << query.toStdString();
+        }
+    }
 }
 
 TEST(RigCatalogue, TheFtmSeriesHasNoCat)
@@ -120,6 +170,9 @@
     };
     for (const auto &[query, noCat] : rows)
         EXPECT_EQ(isNoCatRadio(query), noCat) << query.toStdString();
+    // Every catalogue row lists a link, so no name in it may count as a radio without CAT.
+    for (const RigProfileInfo &r : rigProfiles())
+        EXPECT_FALSE(isNoCatRadio(r.name)) << r.id.toStdString();
 }
 
 TEST(RigCatalogue, APickedRadioKeepsOrChoosesItsLink)
@@ -132,7 +185,8 @@
     };
     // A current link that the radio lists and that is offered is kept; otherwise the first offered
     // link in the radio's own list is chosen. A radio outside the catalogue keeps an offered
-    // current link and otherwise falls back to rigctld.
+    // current link and otherwise falls back to rigctld. These rows are written out by hand;
+    // expectedLink states the rule for the loop over the whole catalogue below.
     const QList<Row> rows = {
         {"a USB-first radio on the Icom network moves to the serial bridge", "icom_ic7300", "icom_udp", "serial_tcp"},
         {"an IC-705 on Bluetooth LE moves to the Icom network", "icom_ic705", "ble", "icom_udp"},
@@ -145,6 +199,26 @@
     for (const Row &row : rows)
         EXPECT_EQ(rigTransportForPickedRadio(rigProfileById(row.radio), row.current, rigTransportsOffered()), row.expected)
             << row.name;
+    const QStringList offered = rigTransportsOffered();
+    for (const RigProfileInfo &r : rigProfiles()) {
+        // Start from each offered link, each link the row lists and one that no radio has.
+        QStringList currents = offered + r.transports;
+        currents << QStringLiteral("my_link");
+        for (const QString &current : currents) {
+            EXPECT_EQ(rigTransportForPickedRadio(r, current, offered), expectedLink(r, current, offered))
+                << r.id.toStdString() << " from " << current.toStdString();
+        }
+        for (const QString &link : r.transports) {
+            // The only link offered is taken when the row lists it; with none offered it is rigctld.
+            EXPECT_EQ(rigTransportForPickedRadio(r, QStringLiteral("my_link"), QStringList{link}), link)
+                << r.id.toStdString();
+            EXPECT_EQ(rigTransportForPickedRadio(r, link, {}), QStringLiteral("rigctld"))
+                << r.id.toStdString() << " from " << link.toStdString();
+        }
+    }
+    // A radio outside the catalogue keeps any link that is offered.
+    for (const QString &link : offered)
+        EXPECT_EQ(rigTransportForPickedRadio(std::nullopt, link, offered), link) << link.toStdString();
     // With nothing offered, even a link the radio lists gives way to rigctld.
     EXPECT_EQ(rigTransportForPickedRadio(rigProfileById(QStringLiteral("icom_ic7300")), QStringLiteral("usb"), {}),
               QStringLiteral("rigctld"));
